The fake screen saver in the display sleep test grants every inhibit request, so the test never covers a desktop that is present but refuses to keep the display awake. Let the fake refuse requests. Check that releasing after a refusal reports failure, and that a request granted later is released with its own cookie. Otherwise a refusal could go unnoticed or spoil later requests.

The fake's `Inhibit` records the application and reason, computes a cookie from `kFirstCookie` and the number of recorded calls, stores it in `held_` and returns it. No path through it answers with an error. The test can therefore show what happens when a request succeeds, but not what the bridge does when a reachable service says no. That differs from a missing service, because here the error reply comes from the screen saver itself and the same service may grant the next request.

I want the refusal to be a switch on the service, which the test can turn on and off while the service stays registered. `Inhibit` still records the call first and then, if refusing, sends an `AccessDenied` error and returns before it touches `held_`. Recording first matters, because the test can then prove that the request really arrived and that the failure is not caused by a call that was never made. The setter has to take `mutex_` like the other accessors, since `Inhibit` reads the flag under that lock. It also belongs outside `public slots:`, so that it is not one of the service's slots.

The checks go at the end of the existing fixture test. A second fixture test would bring a new private bus, while the bridge keeps the first session bus it used, so such a test would depend on how the runner splits tests into processes. Continuing on the same bus avoids that. The cost is that the test relies on `preventSystemSleep` sending a new request after an earlier release. I expect this to hold, because the existing checks already show that the released cookie is forgotten.

With values, the test reaches this point with one recorded inhibit. Today a second request would be granted `kFirstCookie + 1`, and releasing it should succeed. With refusal on, the second request is recorded, so the count is 2, but no cookie is held. Whatever value `recoverSleep` then gives back, the service has nothing matching it, so the result must be false. I do not pin the value sent in that release: it is probably 0, but the outcome is what matters.

With refusal off again, the third request is granted `kFirstCookie + 2`, because the refused call still counts in `inhibits_.size()`. The release must return true, and the last recorded `UnInhibit` must carry exactly that cookie. This is the check that catches a bridge which holds on to a stale value after a refusal. I assert the count of 3 before releasing, so that a missing request fails there with a clear message. The flag defaults to false, so the earlier part of the test sees the same granting service as before.

@@ -45,10 +45,21 @@
     return uninhibits_;
   }
 
+  // While refusing, Inhibit still records the call but answers with an error and hands out
+  // no cookie.
+  void setRefusing(bool refusing) {
+    std::lock_guard lock(mutex_);
+    refusing_ = refusing;
+  }
+
  public slots:
   uint Inhibit(const QString& application, const QString& reason) {
     std::lock_guard lock(mutex_);
     inhibits_.push_back({application, reason});
+    if (refusing_) {
+      sendErrorReply(QDBusError::AccessDenied, QStringLiteral("inhibiting is not allowed"));
+      return 0;
+    }
     const uint cookie = kFirstCookie + static_cast<uint>(inhibits_.size()) - 1;
     held_.push_back(cookie);
     return cookie;
@@ -71,6 +82,7 @@
   std::vector<InhibitCall> inhibits_;
   std::vector<uint> uninhibits_;
   std::vector<uint> held_;
+  bool refusing_ = false;
 };
 
 int argc = 1;
@@ -122,6 +134,20 @@
   EXPECT_FALSE(CppWrapper().recoverSleep());
   EXPECT_EQ(service_.uninhibits(), (std::vector<uint>{ScreenSaverService::kFirstCookie, 0}));
   EXPECT_EQ(service_.inhibits().size(), 1u);
+
+  // A refused request leaves nothing to release. Checked here and not in a test of its own,
+  // because the bridge keeps its first bus.
+  service_.setRefusing(true);
+  CppWrapper().preventSystemSleep();
+  EXPECT_EQ(service_.inhibits().size(), 2u);
+  EXPECT_FALSE(CppWrapper().recoverSleep());
+
+  // The refusal does not stick: the next granted request is released with its own cookie.
+  service_.setRefusing(false);
+  CppWrapper().preventSystemSleep();
+  ASSERT_EQ(service_.inhibits().size(), 3u);
+  EXPECT_TRUE(CppWrapper().recoverSleep());
+  EXPECT_EQ(service_.uninhibits().back(), ScreenSaverService::kFirstCookie + 2);
 }
 
 // Without a session bus, or on a bus where no screen saver answers, nothing crashes, every
